The left panel treats every profit and loss figure it computes itself as dollars, even when the traded instrument is quoted in another currency. A simulated account trading a euro instrument shows its euro result labelled as dollars, and position rows put the euro amount in a field that holds dollars. The simulated account row should state the currency its two figures are really in. A position row whose instrument is not in dollars should leave its open profit and loss empty, since no exchange rate is available there. Rows for dollar instruments must stay exactly as they are.

The figures in question come from one multiplication: a number of points times the instrument's point value. `SimulatedRow` does this for the realized result, and `PanelRows::FromSession` and `PanelRows::FromGatewayPosition` do it for open positions. The product is money in whatever currency the instrument is priced in. `Instrument` carries that in its `Currency` member, which defaults to "USD" but can hold anything, and `Instruments::TryRegister` lets the program add instruments at run time.

None of the three places looks at that member. `SimulatedRow` sets `.PnlCurrency = kDollars` unconditionally, and both branches of `Positions` push the row exactly as the builder returns it, with the amount sitting in `OpenPnlDollars`. For the built-in futures this is probably right every time, so the mistake stays hidden until somebody trades an instrument quoted in another currency.

A concrete case shows the effect. Take an instrument with `Currency` "EUR" and a point value of 25, in a simulated session that has realized 12.5 points. Today `closed` is 312.5 and the row says "USD", so a result of 312.5 euros is presented as 312.5 dollars. With the change the figure is still 312.5, but `PnlCurrency` is "EUR", which is what the number means.

The position row goes wrong in the same way. If that session is long 2 contracts at an average price of 100 and the bid is 104, the open result is 2 times 4 times 25, which is 200 euros. Today `OpenPnlDollars` holds 200. Afterwards it is empty in the positions table, while the simulated account row keeps 200 as its open figure and names "EUR" beside it.

The two tables need different treatment because their records differ. `AccountRow` has `PnlCurrency`, whose stated purpose is to be set when the two figures are not in dollars, so the account row can stay complete and simply tell the truth. `PositionRow` has only `OpenPnlDollars` and no currency at all. Giving it one would mean changing a record that other files share, and an amount in that field can only be read as dollars.

Converting to dollars would be the nicer outcome, but there is no rate to convert with. `PanelRows::ToDollars` accepts one, yet `IbkrConnection` offers no getter for its exchange rate, and a simulated session may run with no broker connected. Inferring a rate from other account figures would be guesswork. Leaving the field empty follows the convention already used for a missing point value: when the amount is not known as money in the required unit, none is given.

I also considered passing no point value to the builders for a foreign instrument, since that would empty the result by itself. For gateway positions this is risky. `FromGatewayPosition` receives the average cost of one contract together with the multiplier, and it probably divides one by the other to obtain the average price. Withholding the multiplier could therefore spoil a column that is correct today. Clearing only `OpenPnlDollars` after the row is built leaves the symbol, quantity, average price and close button as the builder set them.

The decision about what counts as dollars belongs in one helper. `CurrencyOf` returns the instrument's currency, and `kDollars` when there is no instrument or when its `Currency` is empty. That fallback keeps today's label in the cases where nothing better is known. A missing instrument has no point value either, so the amount is already absent there unless the position is flat, and zero is zero in any currency.

Letter case needs some care. `ToDollars` treats "USD" in any letter case as dollars, so a plain string comparison here could classify "usd" differently from the rest of the panel code. `CurrencyOf` therefore asks `ToDollars` with an amount of 0.0 and no rate. By its contract it then returns a value only if the currency is already dollars, and in that case the helper returns `kDollars`. An instrument spelled "usd" keeps both its figures and the "USD" label it gets now.

On top of that, `InDollars` takes an amount and an instrument and either returns the amount unchanged or returns nothing. Both branches of `Positions` use it, so a session's own position and a position reported by the gateway follow the same rule. In the gateway branch the instrument is the one `Instruments::Find` gives for `position.Symbol`, which is the same lookup that already supplies the point value. The currency and the multiplier therefore always describe the same contract.

For the same reason I read the instrument once in each place and keep it in a local. In `SimulatedRow` the point value comes from one call to `TradeInstrument()`. A second call for the currency could in principle return a different instrument if the session changed in between, and the row would then pair an amount with the wrong label. Holding the `InstrumentPtr` rules that out at no cost.

The simulated row's `Currency` member stays at dollars. It describes the balance, and this row sets no balance, so there is no amount for it to mislabel. A flat position still yields an open figure of exactly zero without needing a quote or a point value. If the instrument is in euros, that zero now stands next to "EUR", which is also correct for the realized figure beside it.

Two comments need attention along with the code. The one in `SimulatedRow` says the same call and inputs are used as in `Positions`, so both tables agree. That stops being fully true, because `Positions` will leave out an amount that the account row still shows, so the comment has to say where they agree. The description at the top of the file should also state the currency rule, since it is where a reader learns which source each table uses.

Tests should pin down both sides. With a euro instrument, a simulated account should give 312.5 and "EUR" for the example above, and `Positions` should give a row with its quantity and average price but no `OpenPnlDollars`, both for a session position and for a traded gateway position. With a dollar instrument, the same inputs should give 312.5 with "USD" and an open figure of 200 in both tables. An instrument with an empty `Currency` and one spelled "usd" should behave exactly like the dollar case.

@@ -4,6 +4,11 @@
  * single source: the session's snapshot, or the gateway's list when the session is of the Ibkr
  * kind or there is none. Orders come from the session alone. Bid and ask are taken from the chart,
  * which may be null.
+ *
+ * Points times the point value is money in the instrument's own currency, and no exchange rate is
+ * at hand here. The simulated account therefore names that currency beside its figures, while a
+ * position, whose open PnL can only be given in dollars, goes without one when its instrument is
+ * priced in anything else.
  */
 #include "VelmorinCharts.App/panels/left/LeftPanelTradingRows.h"
 
@@ -27,6 +32,26 @@
 std::optional<double> PointValueOf(const core::InstrumentPtr& instrument) {
   if (!instrument || instrument->PointValue <= 0) return std::nullopt;
   return instrument->PointValue;
+}
+
+// The currency that points times the point value come out in. No instrument, or one that names no
+// currency, counts as dollars. The dollar code in any letter case comes back as kDollars, so the
+// result can be compared with it directly.
+std::string CurrencyOf(const core::InstrumentPtr& instrument) {
+  if (!instrument || instrument->Currency.empty()) return kDollars;
+  // Without a rate, ToDollars gives an amount back only when it is in dollars already.
+  const std::optional<double> dollars =
+      core::PanelRows::ToDollars(0.0, instrument->Currency, std::nullopt);
+  return dollars.has_value() ? kDollars : instrument->Currency;
+}
+
+// An amount in the instrument's currency, for a field that can only hold dollars: unchanged for a
+// dollar instrument and empty for any other, since a missing figure is better than one in the
+// wrong currency.
+std::optional<double> InDollars(std::optional<double> amount,
+                                const core::InstrumentPtr& instrument) {
+  if (CurrencyOf(instrument) != kDollars) return std::nullopt;
+  return amount;
 }
 
 std::optional<double> Bid(const core::ChartSnapshot* chart) {
@@ -98,13 +123,17 @@
   // Before the first snapshot a default one stands in, so the simulated account still gets its
   // row.
   const core::TradingSnapshot snapshot = latest.value_or(core::TradingSnapshot{});
-  const std::optional<double> point_value = PointValueOf(session.TradeInstrument());
+  // Read once, so the point value and the currency it is in belong to the same instrument.
+  const core::InstrumentPtr instrument = session.TradeInstrument();
+  const std::optional<double> point_value = PointValueOf(instrument);
   std::optional<double> closed;
-  // A realized 12.5 points at 50 per point gives 625. Without a point value the result stays
-  // empty, since points alone are not money.
+  // A realized 12.5 points at 50 per point gives 625 in the instrument's currency. Without a
+  // point value the result stays empty, since points alone are not money.
   if (point_value) closed = snapshot.RealizedPoints * *point_value;
   // A flat position has an open PnL of exactly zero, which needs neither quote nor point value.
-  // Otherwise the sum is done by the same call and inputs as in Positions, so both tables agree.
+  // Otherwise the sum is done by the same call and inputs as in Positions, so both tables agree
+  // for a dollar instrument. For any other, Positions leaves the amount out and only this row
+  // shows it, next to its currency.
   std::optional<double> open = 0.0;
   if (snapshot.PositionQuantity != 0) {
     open = core::PanelRows::FromSession(SymbolOf(session),
@@ -119,7 +148,8 @@
                           .OpenPnlDollars = open,
                           .IsPaper = true,
                           .IsMarketDataProvider = false,
-                          .PnlCurrency = kDollars};
+                          // Both PnL figures are in the instrument's currency, unconverted.
+                          .PnlCurrency = CurrencyOf(instrument)};
 }
 
 }  // namespace
@@ -152,9 +182,14 @@
   if (session && session->Kind() != core::SessionKind::Ibkr) {
     const std::optional<core::TradingSnapshot> latest = session->Latest();
     if (latest && latest->PositionQuantity != 0) {
-      rows.push_back(core::PanelRows::FromSession(
+      // Read once, so the point value and the currency it is in belong to the same instrument.
+      const core::InstrumentPtr instrument = session->TradeInstrument();
+      core::PositionRow row = core::PanelRows::FromSession(
           SymbolOf(*session), {latest->PositionQuantity, latest->AveragePrice},
-          PointValueOf(session->TradeInstrument()), Bid(sources.Chart), Ask(sources.Chart)));
+          PointValueOf(instrument), Bid(sources.Chart), Ask(sources.Chart));
+      // The row has no currency of its own, so an amount that is not in dollars is left out.
+      row.OpenPnlDollars = InDollars(row.OpenPnlDollars, instrument);
+      rows.push_back(row);
     }
     return rows;
   }
@@ -170,11 +205,16 @@
     const bool traded_here = !traded.empty() && position.Symbol == traded;
     // The local symbol is only for display; matching the traded instrument and finding the point
     // value use Symbol.
-    rows.push_back(core::PanelRows::FromGatewayPosition(
+    const core::InstrumentPtr instrument = core::Instruments::Find(position.Symbol);
+    core::PositionRow row = core::PanelRows::FromGatewayPosition(
         position.LocalSymbol.empty() ? position.Symbol : position.LocalSymbol, position.Quantity,
-        position.AverageCost, PointValueOf(core::Instruments::Find(position.Symbol)),
+        position.AverageCost, PointValueOf(instrument),
         traded_here ? Bid(sources.Chart) : std::nullopt,
-        traded_here ? Ask(sources.Chart) : std::nullopt, traded_here));
+        traded_here ? Ask(sources.Chart) : std::nullopt, traded_here);
+    // Only the PnL is left out for an instrument not in dollars. The point value is still passed
+    // above, because the average cost of a contract is given together with it.
+    row.OpenPnlDollars = InDollars(row.OpenPnlDollars, instrument);
+    rows.push_back(row);
   }
   return rows;
 }
